When the steady-play allocation test fails, it reports only the total number of allocations over the whole counted run. That does not say when they happened, so finding the cause starts with a blind search. The failure should name the first frames that allocated, how much each allocated, and whether enemies came or went or a chunk left the field in them. What passes and fails must stay the same.

The counted loop runs frame(i) and keeps spawns, goneFrames and alive up to date, but it never looks at the allocation counter. The counter is read once, after allocation_counter::stop(), in EXPECT_EQ(allocation_counter::count(), 0). By then the allocations of all counted frames are one sum. A single allocation on one spawn and a small leak in many frames differ only in that number, although they point to quite different code.

The loop already has most of what a useful message needs: the frame index i and the difference between now and alive. I therefore read the counter after each frame and take the difference from the previous reading. I also compare the front chunk with the one before, because chunk changes are the other work this test is meant to exercise. Asserting inside the loop would be simpler, but it would put the test framework's own work inside the counted section. Stopping and restarting the counter around each frame would depend on how start() treats an earlier count, which I would rather not rely on.

The notes are taken while counting is on, so they must not allocate. AllocatingFrames therefore keeps a plain array of eight entries and counts any further allocating frames without storing them. Text is built only in describe(), which is streamed into the expectation, so it runs only when that expectation fails, after stop(). Reading count() while counting is on is new here. It is probably a plain read of a counter, but that still has to be checked in its header. getMaps() returns a reference to the map's own list, so looking at its front should cost nothing either.

Take a run with warmFrames at 600 in which frame 612 makes three allocations while one more enemy comes out. Under the present lines, the failure shows a count of 3 where 0 is expected, and nothing else. Under the new lines, the same expectation fails with the same count, followed by "1 counted frame(s) allocated, the first:" and "frame 612: 3 allocation(s), enemies changed by 1". If the front chunk also left in that frame, the line ends with ", a chunk left". With twelve allocating frames, the header says 12 and the first eight are described. With no allocation, note() returns at once and the message is never built.

The check on the total stays as it is and remains the one that decides, because it also covers anything counted between the last per-frame reading and stop(). The enemy change is a net figure: a spawn and a departure in the same frame give 0, just as spawns and goneFrames already miss that case. That is acceptable for a hint. No separate test is needed for the message, since the existing rounds run note() on every counted frame and would fail if taking the notes allocated.

@@ -52,6 +52,39 @@
 struct Case {
     int round;
     int warmFrames;
+};
+
+// Which counted frames allocated and what happened in them, for the failure's message. Noting a
+// frame must not allocate either, so only the first few are kept, in a fixed array.
+class AllocatingFrames {
+  public:
+    void note(int index, long long allocations, int enemyChange, bool chunkLeft) {
+        if (allocations == 0) return;
+        if (_total < MAX_NOTED) _noted[_total] = {index, allocations, enemyChange, chunkLeft};
+        ++_total;
+    }
+    // One line for each frame kept; allocates, so only for after the count.
+    std::string describe() const {
+        std::string text = std::to_string(_total) + " counted frame(s) allocated, the first:";
+        for (int n = 0; n < std::min(_total, MAX_NOTED); ++n) {
+            const Noted& f = _noted[n];
+            text += "\n  frame " + std::to_string(f.index) + ": " +
+                    std::to_string(f.allocations) + " allocation(s), enemies changed by " +
+                    std::to_string(f.enemyChange) + (f.chunkLeft ? ", a chunk left" : "");
+        }
+        return text;
+    }
+
+  private:
+    struct Noted {
+        int index;
+        long long allocations;
+        int enemyChange;
+        bool chunkLeft;
+    };
+    static constexpr int MAX_NOTED = 8;
+    Noted _noted[MAX_NOTED] = {};
+    int _total = 0;
 };
 
 class FrameAllocationTest : public ::testing::TestWithParam<Case> {
@@ -143,18 +176,26 @@
     // (a spawn) and fewer (one thrown away).
     int spawns = 0, goneFrames = 0;
     int alive = enemies->getEnemyCount();
+    AllocatingFrames allocating;
+    long long counted = 0;
+    const engine::TMXTiledMap* front = firstChunk;
     allocation_counter::reset();
     allocation_counter::start();
     for (; i < c.warmFrames + COUNTED_FRAMES; ++i) {
         frame(i);
         const int now = enemies->getEnemyCount();
+        const engine::TMXTiledMap* nowFront = game->getMap()->getMaps().front();
+        const long long nowCounted = static_cast<long long>(allocation_counter::count());
+        allocating.note(i, nowCounted - counted, now - alive, nowFront != front);
         spawns += now > alive;
         goneFrames += now < alive;
         alive = now;
+        front = nowFront;
+        counted = nowCounted;
     }
     allocation_counter::stop();
 
-    EXPECT_EQ(allocation_counter::count(), 0);
+    EXPECT_EQ(allocation_counter::count(), 0) << allocating.describe();
     EXPECT_FALSE(enemies->isStopSpawning());
     EXPECT_GT(spawns, 0);
     EXPECT_GT(goneFrames, 0);
